The mesh commands that record an undo step (Create Vertex, Build Face, Subdivide, Extrude, Weld, Delete and Align) each spell out the same sequence by hand: note the old triangle and skin vertex counts, take the snapshot, change the mesh, finish. Nothing but care keeps that order right, and a slip would give a wrong undo step or a wrong skin refresh. Please have the sequence live in one place in the mesh commands, so that each command only states what is specific to it. Messages, undo step names, return values and the order of effects must stay as they are.

Seven handlers carry the same skeleton. Each reads num_tris and num_st into tris and st, calls Snapshot with a name, runs one operation from MeshOps, perhaps calls UpdateNormals, then calls Finish with the record and the two counts and returns 1. Create Vertex, Build Face, Subdivide and Extrude also put a RefuseOverLimit test in front. The operation in the middle is the only interesting part, and it is surrounded by five or six lines that must be exactly right.

The order matters in a way the compiler does not check. The snapshot holds the state that undo returns to, so taking it after the change gives an undo step that restores the changed mesh. The counts have to be the old ones, because they are compared with the new ones to decide whether the skin editor's lists must be emptied. Both mistakes compile and run, and both show up only later, when somebody presses undo or opens the skin editor.

The helpers Snapshot and Finish in the anonymous namespace do not reduce this risk. Each one only forwards its arguments to MeshSnapshot or FinishMeshChange, so they shorten two names and leave the sequence to every caller. I want one function that owns the sequence, and these two forwarders then have no purpose and go away.

I call that function RunRecordedEdit. It takes the application, a small description of the edit, and the change as a callable. It tests the limits if the description has a growth, reads the counts, takes the snapshot, runs the change, refreshes the normals if asked, and finishes. A handler that goes through it cannot read the counts too late or forget the finish, because it does neither of these things itself any more.

An alternative is an object that takes the snapshot in its constructor and has a finishing method. That removes the count variables, but the handler still has to construct the object before the change and remember to call the method at the end. Finishing in the destructor would avoid the second problem, yet it would need a way to cancel for Align and would post notifications from a destructor. Passing the change in as a callable makes the order a matter of structure, so I prefer it.

For the callable I use std::function, which the bone operations in BoneOps.h already take for their walks. A template would save one indirect call per command, but each of these commands copies the whole model for its snapshot, so that call does not matter. The callable takes no parameter, since the handlers can capture the model reference they already have.

The description, RecordedEdit, has three members: the undo step's name, the growth to test, and whether the normals are refreshed. The growth is optional on purpose. Weld, Delete and Align test no limit today, and they should not start to. Passing a zero growth instead would probably refuse an edit on a model that is already over a limit, and Delete and Weld are the commands a user needs to get such a model smaller.

The normals flag exists because the handlers differ. Build Face, Subdivide, Extrude and Weld call UpdateNormals between the change and the finish, while Create Vertex, Delete and Align do not. I keep that split exactly. It might be tempting to refresh always, but that would be a change of behaviour hidden in a restructuring, and the flag makes the difference easy to see in each handler.

Align is the one edit that can stop after its snapshot. When AlignSelected reports Coplanar, the handler shows its message and returns 0 without finishing, and the record is destroyed. The change therefore returns an EditEnd value: Keep leads to the finish and a result of 1, Drop returns 0 at once. The message is still shown from inside the change, before the record goes away, so the user sees what is seen today. I prefer a named value to a bool, because a bare true at the end of six changes would say little.

Build Face is worth following with numbers. Take a model with 10 triangles and 8 skin vertices at the third press. The present code tests a growth of one triangle and no skin vertex, notes 10 and 8, takes the snapshot, appends the triangle, refreshes the normals and finishes with 10 and 8. The new code computes the same growth, and RunRecordedEdit notes the same 10 and 8 before the append. With num_st at 0 the growth includes one skin vertex in both versions.

One detail in Build Face does shift. Today toolState goes back to BuildFaceStart after UpdateNormals, and in the new form this happens inside the change, just before the normals are refreshed. UpdateNormals works on the face normals of the document and the reference model, so it has no interest in the tool state. A refusal returns before the change runs, so the two picked corners are kept as they are now.

Subdivide counts its growth inside the handler, whereas Extrude gets its own from ExtrudeGrowth. I move the count into a function of its own, SubdivideGrowth, so both handlers read the same way. For four selected faces, each with three different skin corners, it still gives 4 vertices, 8 triangles and 4 skin vertices. With no face selected it gives 0 vertices, and the handler returns 0 before any limit is tested, as before.

Extrude needs care about when its growth is computed. The handler deselects hidden items first, because the growth and the extrusion must see the same faces. Since ExtrudeGrowth is evaluated while the description is built, after DeselectHidden, that stays true. The message for NoFaces is still shown and the edit is still finished with a result of 1, so the change returns Keep in that case too.

The existing checks on return values for Create Vertex, Subdivide, Weld, Delete and Align should hold unchanged. The points worth pinning down are that a refused Create Vertex leaves mainUndo as it was, that a coplanar Align returns 0 and adds no step, and that undo after each of the seven commands brings back the old counts. The comment at the top of the file describes the fixed order as something the handlers follow, so it has to say where that order now lives and that Flip Normals, Mirror and deleting bones stay outside it.

@@ -1,14 +1,18 @@
 /*
  * Carries out the mesh commands on the application's model, from checking tool state and selection
- * to refreshing the windows. A recorded edit follows a fixed order: test the limits, note the
- * triangle and skin vertex counts, take a snapshot, change the mesh through MeshOps, then finish
- * with the record and the old counts. The snapshot has to precede the change, since it holds the
- * state that undo returns to. Handlers return 1 when their edit ran to its end and 0 when they
- * stopped earlier. Build Face also keeps state between presses, in toolState and faceCorners.
+ * to refreshing the windows. A handler decides whether its command applies and describes its
+ * change; RunRecordedEdit then carries a recorded edit out in a fixed order: test the limits, note
+ * the triangle and skin vertex counts, take a snapshot, change the mesh through MeshOps, then
+ * finish with the record and the old counts. The snapshot has to precede the change, since it
+ * holds the state that undo returns to. Flip Normals, Mirror and the deletion of bones record no
+ * undo step and stay outside that function. Handlers return 1 when their edit ran to its end and 0
+ * when they stopped earlier. Build Face also keeps state between presses, in toolState and
+ * faceCorners.
  */
 #include "editor/MeshCommands.h"
 
 #include <cmath>
+#include <functional>
 
 #include "editor/Application.h"
 #include "editor/BoneOps.h"
@@ -29,12 +33,53 @@
         e.toolState = ToolState::BuildFaceStart;
 }
 
-std::unique_ptr<CompleteUndoNode> Snapshot(Application& app, const char* name) {
-    return MeshSnapshot(app, name);
-}
-
-void Finish(Application& app, std::unique_ptr<BaseUndoNode> record, int trisBefore, int stBefore) {
-    FinishMeshChange(app, std::move(record), trisBefore, stBefore);
+// What a change reports when it returns. Keep: the edit is finished with its undo step. Drop: the
+// change failed before it wrote anything, so the snapshot is thrown away and the finish is
+// skipped.
+enum class EditEnd { Keep, Drop };
+
+// What distinguishes one recorded edit from another, apart from the change itself.
+struct RecordedEdit {
+    // The text of the undo step.
+    const char* name = nullptr;
+    // What the change adds to the model. Left empty, no limit is tested and the edit cannot be
+    // refused, so a model that is already too large can still be made smaller.
+    std::optional<ModelGrowth> add = std::nullopt;
+    // Whether the face normals are computed anew between the change and the finish.
+    bool updateNormals = false;
+};
+
+// The one place that knows the order of a recorded edit. Returns 1 when the edit was finished and
+// 0 when a limit refused it or the change asked to be dropped.
+int RunRecordedEdit(Application& app, const RecordedEdit& edit,
+                    const std::function<EditEnd()>& change) {
+    if (edit.add && RefuseOverLimit(app, *edit.add))
+        return 0;
+    // Read before the change, because the finish compares them with the counts after it.
+    const TCompleteModel& m = app.Model();
+    const int tris = m.num_tris, st = m.num_st;
+    auto record = MeshSnapshot(app, edit.name);
+    if (change() == EditEnd::Drop)
+        return 0;
+    if (edit.updateNormals)
+        app.UpdateNormals();
+    FinishMeshChange(app, std::move(record), tris, st);
+    return 1;
+}
+
+// What subdividing the selected faces adds. Each selected face gains a centre vertex and becomes
+// three faces, hence one vertex and two triangles more. A skin vertex is added only if its three
+// skin corners differ, the same test SubdivideSelected makes. Four such faces add 4 vertices, 8
+// triangles and 4 skin vertices.
+ModelGrowth SubdivideGrowth(const TCompleteModel& m) {
+    ModelGrowth add;
+    for (const ModelTriangle& t : m.tris)
+        if (t.selected) {
+            ++add.vertices;
+            add.triangles += 2;
+            add.skinVertices += t.st[0] != t.st[1] && t.st[1] != t.st[2] && t.st[0] != t.st[2];
+        }
+    return add;
 }
 
 // The truncated pick distance of one axis.
@@ -81,16 +126,13 @@
 int CreateVertexEnter(Application& app) {
     if (app.editor.toolState != ToolState::CreateVertex)
         return 0;
-    if (RefuseOverLimit(app, {.vertices = 1}))
-        return 0;
-    TCompleteModel& m = app.Model();
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Create Vertex");
-    // The tool state stays Create Vertex, so Enter pressed again adds another vertex at the
-    // anchor.
-    AppendVertex(m, app.editor.anchor);
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    const ModelGrowth add{.vertices = 1};
+    return RunRecordedEdit(app, {.name = "Create Vertex", .add = add}, [&] {
+        // The tool state stays Create Vertex, so Enter pressed again adds another vertex at the
+        // anchor.
+        AppendVertex(app.Model(), app.editor.anchor);
+        return EditEnd::Keep;
+    });
 }
 
 int BuildFacePick(const PickInput& in, ViewPane pane, int px, int py) {
@@ -168,16 +210,14 @@
     }
     TCompleteModel& m = app.Model();
     // AppendTriangle creates a skin vertex only for a model without one, so only then is one
-    // counted. A refusal keeps the two picked corners.
-    if (RefuseOverLimit(app, {.skinVertices = m.num_st > 0 ? 0 : 1, .triangles = 1}))
-        return 0;
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Build Face");
-    AppendTriangle(m, e.faceCorners[0], e.faceCorners[1], v);
-    app.UpdateNormals();
-    e.toolState = ToolState::BuildFaceStart;
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    // counted.
+    const ModelGrowth add{.skinVertices = m.num_st > 0 ? 0 : 1, .triangles = 1};
+    // A refusal never reaches the change, so it keeps the two picked corners.
+    return RunRecordedEdit(app, {.name = "Build Face", .add = add, .updateNormals = true}, [&] {
+        AppendTriangle(m, e.faceCorners[0], e.faceCorners[1], v);
+        e.toolState = ToolState::BuildFaceStart;
+        return EditEnd::Keep;
+    });
 }
 
 int FlipNormalsClick(Application& app) {
@@ -194,24 +234,14 @@
     if (app.editor.selectMode != SelectMode::Faces)
         return 0;
     TCompleteModel& m = app.Model();
-    ModelGrowth add;
-    // Each selected face gains a centre vertex and becomes three faces, hence one vertex and two
-    // triangles more. A skin vertex is added only if its three skin corners differ, the same test
-    // SubdivideSelected makes. Four such faces add 4 vertices, 8 triangles and 4 skin vertices.
-    for (const ModelTriangle& t : m.tris)
-        if (t.selected) {
-            ++add.vertices;
-            add.triangles += 2;
-            add.skinVertices += t.st[0] != t.st[1] && t.st[1] != t.st[2] && t.st[0] != t.st[2];
-        }
-    if (add.vertices == 0 || RefuseOverLimit(app, add))
-        return 0;
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Subdivide");
-    SubdivideSelected(m, app.CurrentFrame());
-    app.UpdateNormals();
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    const ModelGrowth add = SubdivideGrowth(m);
+    // Every selected face adds a vertex, so none to add means that no face is selected.
+    if (add.vertices == 0)
+        return 0;
+    return RunRecordedEdit(app, {.name = "Subdivide", .add = add, .updateNormals = true}, [&] {
+        SubdivideSelected(m, app.CurrentFrame());
+        return EditEnd::Keep;
+    });
 }
 
 int ExtrudeClick(Application& app, std::optional<double> distance) {
@@ -231,29 +261,24 @@
     // Must come before the growth count and the extrusion, as both work from the selected flags
     // and have to see the same faces.
     DeselectHidden(m);
-    if (RefuseOverLimit(app, ExtrudeGrowth(m)))
-        return 0;
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Extrude");
-    // This outcome can still occur, because the selection was tested before hidden items were
-    // deselected.
-    if (ExtrudeSelected(m, app.CurrentFrame(), *distance) == ExtrudeOutcome::NoFaces)
-        app.platform.ShowError("No Faces are Selected.");
-    app.UpdateNormals();
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    const ModelGrowth add = ExtrudeGrowth(m);
+    return RunRecordedEdit(app, {.name = "Extrude", .add = add, .updateNormals = true}, [&] {
+        // This outcome can still occur, because the selection was tested before hidden items were
+        // deselected. The edit is finished all the same.
+        if (ExtrudeSelected(m, app.CurrentFrame(), *distance) == ExtrudeOutcome::NoFaces)
+            app.platform.ShowError("No Faces are Selected.");
+        return EditEnd::Keep;
+    });
 }
 
 int WeldSelectedClick(Application& app) {
     TCompleteModel& m = app.Model();
     if (app.editor.selectMode != SelectMode::Vertices || !AnythingSelected(m, SelectMode::Vertices))
         return 0;
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Weld Vertices");
-    WeldSelected(m, app.CurrentFrame());
-    app.UpdateNormals();
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    return RunRecordedEdit(app, {.name = "Weld Vertices", .updateNormals = true}, [&] {
+        WeldSelected(m, app.CurrentFrame());
+        return EditEnd::Keep;
+    });
 }
 
 int MirrorClick(Application& app) {
@@ -305,14 +330,13 @@
         isolated =
             app.platform.AskYesNo("Delete Isolated",
                                   "Do you want do delete any Isolated Vertcies?") == Answer::Yes;
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Delete");
-    if (vertices)
-        DeleteSelectedVertices(m);
-    else
-        DeleteSelectedFaces(m, isolated);
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    return RunRecordedEdit(app, {.name = "Delete"}, [&] {
+        if (vertices)
+            DeleteSelectedVertices(m);
+        else
+            DeleteSelectedFaces(m, isolated);
+        return EditEnd::Keep;
+    });
 }
 
 int AlignClick(Application& app) {
@@ -328,17 +352,16 @@
         app.platform.ShowError("Need some tris selected");
         return 0;
     }
-    const int tris = m.num_tris, st = m.num_st;
-    auto record = Snapshot(app, "Align");
-    // Both selection tests were made above, so coplanar reference vertices are the failure left to
-    // handle. AlignSelected reports it before writing to a frame, so the record is simply dropped
-    // and Finish is skipped.
-    if (AlignSelected(m, app.CurrentFrame()) == AlignOutcome::Coplanar) {
-        app.platform.ShowError("The four reference vertices lie in one plane.");
-        return 0;
-    }
-    Finish(app, std::move(record), tris, st);
-    return 1;
+    return RunRecordedEdit(app, {.name = "Align"}, [&] {
+        // Both selection tests were made above, so coplanar reference vertices are the failure
+        // left to handle. AlignSelected reports it before writing to a frame, so the edit can
+        // simply be dropped.
+        if (AlignSelected(m, app.CurrentFrame()) == AlignOutcome::Coplanar) {
+            app.platform.ShowError("The four reference vertices lie in one plane.");
+            return EditEnd::Drop;
+        }
+        return EditEnd::Keep;
+    });
 }
 
 } // namespace velmora
